In the PTT ID frame of the optional features window, a code that the selected mode needs can be left empty with no visible sign. A box that is greyed out does not say why either. While a needed code is empty, its label should stand out in red, and its box should read as required. Hovering over a code's label or box should tell whether the type or mode uses it, whether it is missing, or how many characters it holds; assistive technology should get that text too. This should be right on opening, follow changes at once, appear in the program's language, and leave stored bytes and write-check flags unchanged.

The PTT ID frame has two lists, cboPTTIDType and cboPTTID, and two code boxes in txtPTTCode. The mode decides which codes matter: kPttModeBot needs box 0, kPttModeEot needs box 1, and kPttModeBoth needs both. The handlers act on this by enabling boxes and by calling ptt_id::MissingAfterDtmfChosen, which records a missing code in the program. What they do not do is tell the user. An enabled box with no text looks the same whether or not its code is required.

The record kept in the program is PTTCodeMissing, one of the write-check flags, so the user probably first hears about an empty code when writing to the radio. By then the window may be closed and the cause forgotten. The information is already available while the frame is being filled in, because the type, the mode and both texts sit in the same window. The gap is purely one of presentation.

A second, smaller gap is the disabled box. When the mode is BOT, the end code is greyed, and when the type is not DTMF, both codes are greyed. The two situations look identical but call for different actions: one is cured by changing the mode, the other by changing the type. A short explanation on hover is enough to separate them.

I therefore give each box one of five states, computed from the type index, the mode index and the box's text. No type selected, or DTMF with no mode selected, gives Unknown, which shows nothing. A type other than DTMF gives TypeWithoutCodes. Under DTMF, a mode that does not send the code gives NotSent, and otherwise the text decides between Missing and Present. This is a plain function of four values, so it is easy to check by reading.

I considered driving the display from PTTCodeMissing instead. The flag is the wrong source for this, because MissingAfterDtmfChosen deliberately leaves it unchanged when no needed code is erased, as the comment beside the call says. A display based on it could keep marking a code that is present. The flag serves the write check, and the widgets are the truth about what the user is looking at, so I read the widgets and leave the flag alone.

The display combines a red label, a placeholder and a hover text. Colour alone is weak for users who cannot distinguish it, so the placeholder "Required" carries the same message in words, inside the box that has to be filled. QLineEdit draws a placeholder only while the text is empty, so it cannot cover typed characters. The hover text also goes into the box's accessible description, which gives assistive technology the reason as well.

For the label colour I start from the palette of lblPTTID, an ordinary label in the same frame, and change WindowText only for the Active and Inactive groups. Copying the neighbour's palette puts the label back to the normal look as soon as the code is present. Leaving the Disabled group untouched means that a greyed label stays grey. I do not touch the palette of the box itself, because the shared field code manages a separate colour for disabled text boxes.

The question of which mode sends which code is currently spelled out as pairs of comparisons in both list handlers. The new state needs the same rule, and a third spelling would invite drift. I put it into ModeSendsCode and let both handlers use it. With mode -1 the function returns false for both boxes, as the old comparisons do, so the DTMF branch of the type handler still enables nothing in that case. That branch also still only enables boxes and never disables one.

The refresh is connected in buildControls to the index changes of both lists and to textChanged of both boxes. I prefer this to calls inside the handlers, because cboPTTID_Click has early returns, and each of them would need its own call. The refresh reads only the widgets, so it does not matter whether it runs before or after the handler for the same signal. It writes neither the image nor any member of Program.

Signals alone do not cover opening the window. If the image selects the entries that the lists already show and both codes are empty, nothing changes during the load and no signal arrives. The call at the end of loadFields handles that case. Refreshes that happen midway through the load are harmless, since the last one sees the final values.

Take type DTMF, mode Both, begin code "123" and an empty end code. Today both labels have the normal colour, both boxes are enabled, and the end box is simply blank. With the new lines, the begin label stays normal and its hover text reads "3 of at most 16 characters entered." The end label turns red, its box shows "Required", and its hover text reads "The selected PTT ID mode needs this code: enter 1 to 16 characters." Typing one digit there clears the red at once.

Now change that mode to BOT while the end code is still empty. Today, the end box just becomes grey. With the new lines it also loses the red and the placeholder, and the hover text becomes "The selected PTT ID mode does not send this code." A code of exactly 16 characters gets its own text, saying that it has its maximum length, because a box that silently refuses further typing is puzzling. The limit comes from ptt_id::kCodeLength, so no second copy of the number appears.

The texts are in both languages through Program::pick, since no string id that I know of fits these sentences. The Chinese literals assume that sources are compiled as UTF-8 and that pick decodes them that way, which is probably so but should be checked on each platform that is built. The texts name neither code as begin or end, so the same sentence serves both boxes and the existing labels identify which one is meant.

A test should build the window on an image with DTMF, mode Both and erased codes, then expect both labels to have red WindowText in the Active group and both boxes to have a placeholder. It should set one text and see only that label return to the colour of lblPTTID. It should go through all three modes and the other type, checking the placeholders and tooltips. Finally, it should compare the image and PTTCodeMissing with what the same steps give today, because this display must stay free of side effects.

@@ -4,10 +4,14 @@
  * from the program's image. The PTT ID frame is wired by hand. Its type and mode lists enable the
  * two code boxes and update the write-check flags in Program through ptt_id. A type change also
  * rewrites the channel list's PTT ID column. The code boxes skip acceptance and store into the
- * image on every text change, except while loadingCodes_ is set during the load.
+ * image on every text change, except while loadingCodes_ is set during the load. Each code's label
+ * and box also tell the user the state of the code: not used by the type, not sent in the mode,
+ * missing (red label, "Required" in the box) or present. That display follows the lists and the
+ * texts and never writes the image or the flags.
  */
 #include "features/OptionalForm.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "channels/ChannelEditForm.h"
@@ -43,6 +47,94 @@
 constexpr int kLabelLeft = 60;
 // The label starts at x 60 and ends 90 before the field: 2280 - 90 - 60 = 2130 wide, 300 tall.
 constexpr QRect LeftLabel(int top) { return QRect(kLabelLeft, top, kFieldLeft - 90 - kLabelLeft, 300); }
+
+// Whether a mode entry sends the code of a box (0 begin, 1 end); no entry (-1) sends neither.
+bool ModeSendsCode(int mode, int box)
+{
+    if (mode == of::kPttModeBoth)
+        return true;
+    return mode == (box == 0 ? of::kPttModeBot : of::kPttModeEot);
+}
+
+// What the PTT ID frame tells the user about one of its codes.
+enum class CodeState {
+    Unknown,           // no type, or no mode under DTMF: nothing to tell
+    TypeWithoutCodes,  // the type is not DTMF
+    NotSent,           // the mode does not send this code
+    Missing,           // the mode sends this code and it is empty
+    Present            // the mode sends this code and it has characters
+};
+
+// The state by the entries selected in the two lists and the text of the box.
+CodeState CodeStateOf(int type, int mode, int box, const QString &code)
+{
+    if (type < 0)
+        return CodeState::Unknown;
+    if (type != of::kPttTypeDtmf)
+        return CodeState::TypeWithoutCodes;
+    if (mode < 0)
+        return CodeState::Unknown;
+    if (!ModeSendsCode(mode, box))
+        return CodeState::NotSent;
+    return code.isEmpty() ? CodeState::Missing : CodeState::Present;
+}
+
+// The hover text for a state; length is the number of characters in the box.
+QString CodeNote(const Program &program, CodeState state, int length)
+{
+    switch (state) {
+    case CodeState::TypeWithoutCodes:
+        return program.pick("当前 PTT ID 类型不使用此代码。", "The selected PTT ID type does not use this code.");
+    case CodeState::NotSent:
+        return program.pick("当前 PTT ID 模式不发送此代码。", "The selected PTT ID mode does not send this code.");
+    case CodeState::Missing:
+        return program
+            .pick("当前 PTT ID 模式需要此代码：请输入 1 至 %1 个字符。",
+                  "The selected PTT ID mode needs this code: enter 1 to %1 characters.")
+            .arg(ptt_id::kCodeLength);
+    case CodeState::Present:
+        // The box takes no more typing at this length, so the text says why.
+        if (length >= ptt_id::kCodeLength)
+            return program.pick("此代码已达到最大长度 %1 个字符。", "The code has its maximum length of %1 characters.")
+                .arg(ptt_id::kCodeLength);
+        return program.pick("已输入 %1 个字符，最多 %2 个。", "%1 of at most %2 characters entered.")
+            .arg(length)
+            .arg(ptt_id::kCodeLength);
+    case CodeState::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Shows the state of both codes on their labels and boxes. It reads only the widgets and writes
+// neither the image nor the write-check flags.
+void ShowCodeStates(OptionalForm &form)
+{
+    const Program &program = form.program();
+    const int type = form.cboPTTIDType->currentIndex();
+    const int mode = form.cboPTTID->currentIndex();
+    for (int k = 0; k < 2; ++k) {
+        QLabel *label = form.lblPTTCode[size_t(k)];
+        EntryField *box = form.txtPTTCode[size_t(k)];
+        const QString code = box->text();
+        const CodeState state = CodeStateOf(type, mode, k, code);
+        const bool missing = state == CodeState::Missing;
+
+        // The mode label gives the normal colours; a disabled label keeps its grey.
+        QPalette colours = form.lblPTTID->palette();
+        if (missing) {
+            colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+        label->setPalette(colours);
+        box->setPlaceholderText(missing ? program.pick("必填", "Required") : QString());
+
+        const QString note = CodeNote(program, state, int(code.size()));
+        label->setToolTip(note);
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +246,14 @@
     connect(chkVOXFunc, &QCheckBox::toggled, this, &OptionalForm::chkVOXFunc_Click);
     connect(cboPTTIDType, &QComboBox::currentIndexChanged, this, &OptionalForm::cboPTTIDType_Click);
     connect(cboPTTID, &QComboBox::currentIndexChanged, this, &OptionalForm::cboPTTID_Click);
+
+    // The shown state of the codes depends on both lists and both texts, so a change of any of
+    // them shows it afresh.
+    const auto showStates = [this] { ShowCodeStates(*this); };
+    connect(cboPTTIDType, &QComboBox::currentIndexChanged, this, showStates);
+    connect(cboPTTID, &QComboBox::currentIndexChanged, this, showStates);
+    for (EntryField *box : txtPTTCode)
+        connect(box, &QLineEdit::textChanged, this, showStates);
 }
 
 void OptionalForm::SetLanguageCaptions()
@@ -222,6 +322,9 @@
     RefreshChannelPTTIDColumn();
     cboPTTID_Click();
     chkVOXFunc_Click();
+    // A load that changes no selection and no text sends no signal, so the codes' state is shown
+    // here as well.
+    ShowCodeStates(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,10 +368,10 @@
         p.QuorlinkOwnIDInvalid = false;
         p.PTTCodeCheckArmed = true;
         const int mode = cboPTTID->currentIndex();
-        if (mode == of::kPttModeBot || mode == of::kPttModeBoth)
-            setCodeBoxEnabled(0, true);
-        if (mode == of::kPttModeEot || mode == of::kPttModeBoth)
-            setCodeBoxEnabled(1, true);
+        for (int k = 0; k < 2; ++k) {
+            if (ModeSendsCode(mode, k))
+                setCodeBoxEnabled(k, true);
+        }
         // Leaves PTTCodeMissing unchanged when no needed code is erased.
         ptt_id::MissingAfterDtmfChosen(p, mode);
         p.image[of::PTTIDType] = of::kPttTypeDtmf;
@@ -326,8 +429,8 @@
     // With no type or no mode selected, nothing changes.
     if (type != of::kPttTypeDtmf || mode < 0)
         return;
-    setCodeBoxEnabled(0, mode == of::kPttModeBot || mode == of::kPttModeBoth);
-    setCodeBoxEnabled(1, mode == of::kPttModeEot || mode == of::kPttModeBoth);
+    for (int k = 0; k < 2; ++k)
+        setCodeBoxEnabled(k, ModeSendsCode(mode, k));
     ptt_id::MissingAfterModeChosen(program_, mode);
 }
 
